The toggle code spells out twice, once when animating and once when drawing, that a knob which has not been placed yet counts as being at its on or off end. State that rule once, so that the two cannot drift apart. Movement and drawing must stay the same.

A negative `_knob` is a sentinel meaning the knob has not been placed yet. `Animate` handles it with a branch that stores the target and returns early. `DrawUi` handles it again with a conditional nested inside another conditional, all within a `std::clamp` call. Both also repeat the mapping from `_isOn` to 1 or 0. If someone changed the sentinel or the end positions in one function only, a switch could be drawn at one place and then animated from another.

I want two small free functions beside `Mix` and `Smooth`: one gives the resting position for a state, the other resolves a possibly unplaced knob to a usable position. Private member functions would read just as well, but they would need a declaration in the header, and nothing here requires access beyond the two values passed in. `DrawUi` should not store the resolved position either, because placing the knob is the job of `Animate`.

With the position resolved first, `Animate` no longer needs its early return. For an unplaced knob on a switch that is on, the present branch stores 1. In the new form the start is 1 and the target is 1, so the clamped difference is 0 and 1 is stored again, even when the frame time is 0. A placed knob at 0.5 heading for 1 with a frame of 0.03 s moves by 0.2 to 0.7 either way. In `DrawUi`, a knob at -1 still gives 1 before smoothing when on and 0 when off.

One difference is that the first call now also reaches the clamp, whose bounds are only valid for a non-negative step. Frame times are probably never negative, and a placed knob already relies on that. A test should pin down that a toggle set on before its first animation reports `KnobPosition()` 1 after it, and that a later flip moves gradually.

@@ -18,6 +18,15 @@
 }
 float Smooth(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+// Where the knob rests in a state.
+float RestPosition(bool on) {
+  return on ? 1.0f : 0.0f;
+}
+// A negative position means the knob has not been placed yet: it counts as resting in the state, so a
+// switch that starts on does not slide at first.
+float PlacedPosition(float knob, bool on) {
+  return knob < 0.0f ? RestPosition(on) : knob;
 }
 }  // namespace
 
@@ -51,22 +60,16 @@
 }
 
 void Toggle::Animate(float unscaledDelta) {
-  const float target = _isOn ? 1.0f : 0.0f;
-  // A negative position means the knob has not been placed yet: it jumps to the state, so a switch
-  // that starts on does not slide at first.
-  if (*_knob < 0.0f) {
-    _knob = target;
-    return;
-  }
+  const float from = PlacedPosition(*_knob, _isOn);
   // The full travel takes 0.15 s: a frame of 0.03 s moves the knob by 0.2, and the clamp stops it
   // exactly at the target.
   const float step = unscaledDelta / 0.15f;
-  _knob = *_knob + std::clamp(target - *_knob, -step, step);
+  _knob = from + std::clamp(RestPosition(_isOn) - from, -step, step);
 }
 
 void Toggle::DrawUi(UiDrawContext& context) {
   if (!drawSwitch) return;
-  const float t = Smooth(std::clamp(*_knob < 0.0f ? (_isOn ? 1.0f : 0.0f) : *_knob, 0.0f, 1.0f));
+  const float t = Smooth(std::clamp(PlacedPosition(*_knob, _isOn), 0.0f, 1.0f));
   // The switch keeps a 1.7:1 shape at the right of its rectangle, centred vertically.
   const float inset = context.Px(switchInset);
   const UiRect r{context.rect.x, context.rect.y, std::max(0.0f, context.rect.width - inset), context.rect.height};
